When the screenshot test fails, it tells us too little. It stops at the first listed screen whose picture is missing, so later screens and the light and dark checks go unexamined, and a picture that is too small or blank is reported without the script's log. One run should report what is wrong with all the listed screens and with the light and dark pictures, naming each picture and the measured value, followed by the log once. The limits themselves must stay as they are, and should be covered by quick tests that do not need the script.

The test runs the script once and then judges the pictures in two stages. A loop over the screen names checks that each file loads, that it is at least 200×100 pixels, and that it holds at least 16 distinct sampled colours. After the loop, five pairs of pictures are checked for mean lightness, more than 150 for the light one and less than 100 for the dark one.

The weak point is how the first stage ends. `ASSERT_FALSE(image.isNull())` returns from the test body, so the first missing picture hides everything behind it: the remaining names in the loop and all ten lightness checks. The script can take up to two minutes before the wait gives up, so finding several broken screens one run at a time is expensive.

The reporting is also uneven. Among the picture checks, the script's log is attached only to the null check. If a picture loads but is too small or has too few colours, `EXPECT_GE` prints the two numbers and the traced name, but not the log. Yet a window that never painted is exactly the case in which the output of the script and the program probably explains what happened.

Take a run in which `reprompt-detail-light.png` is missing and `settings-dark.png` comes out light, with a mean lightness of 200. Under the present lines the test stops at `reprompt-detail-light` and never measures the lightness of the settings picture. Under the new lines the failure holds both "reprompt-detail-light: missing or unreadable" and "settings-dark: mean lightness 200, expected less than 100", and then the log.

The smallest remedy would be to turn the `ASSERT_FALSE` into an `EXPECT_FALSE` with a `continue`. That would let the loop finish, but it would print the whole log again for every missing picture, and a script that writes nothing would bury the names under dozens of copies. Gathering the faults in a `QStringList` and making one expectation at the end keeps the names together and prints the log once.

Another route is a parameterised test for each screen over a shared fixture that runs the script. I decide against it, because some build setups start a separate process for each test case, and then the script would run once per screen. Whether this project does that still has to be checked, but keeping one test that owns the script run avoids the question. It also keeps the test's name, which a filter somewhere may rely on.

So the rules move into two small functions that take a name and a `QImage` and return the faults as text. `pictureFaults` holds the existence, size and colour rules, and `schemeFaults` holds the two lightness rules. Neither touches the file system or the script. That separation is useful in itself, because the limits can then be tested on images made in memory.

The comparisons must be carried over exactly, only turned round. `EXPECT_GE` against 200, 100 and 16 becomes a fault for a value below those numbers, so 200×100 and 16 colours still pass. `EXPECT_GT` against 150 and `EXPECT_LT` against 100 become the conditions for returning no fault, so 150 still fails as light and 100 still fails as dark. Width and height share one message, since a reader wants both numbers whichever of them is short.

A null image needs some care. `pictureFaults` returns straight away for it, because reporting zero pixels and zero colours as well would only repeat the same fault. `meanLightness` gives 0 when there are no samples, so `schemeFaults` rejects a missing light picture and accepts a missing dark one, just as the present comparisons do. Today the early stop keeps a run with a missing listed picture from reaching those comparisons. In the new flow it does reach them, but the loop has already recorded the missing file, so the run fails anyway. A missing light picture can therefore appear on two lines, which is harmless.

One pair does not fit this neatly. `reprompt-prompt-dark` is measured for lightness, but it is not among the names that the loop goes through, so nothing demands that the file exists. Whether the script writes it still has to be checked, and I do not want to add a demand that the program may not meet. I leave that check exactly as strict as it is and say so in a comment beside the pair, so that the next reader does not take it for a full check.

The ten lightness expectations become a table of light and dark names with one loop over it. Each existing comment on why a screen follows the scheme moves to its row, while the comment about the gap between the two limits moves to the function that applies them. A small lambda loads a picture by name from the temporary directory, so the ".png" suffix is written only once and both loops read files in the same way.

The tests for the rules should sit on the boundaries, because a limit that is off by one would otherwise go unnoticed. For that I need an image with a known number of sampled colours. The colour count looks at every second pixel, so stripes two pixels wide put a new grey under each sample. At a width of 200 there are 100 samples in a row, which is plenty for 16 greys. With 16 greys the picture has no fault, and with 15 the text is "screen: 15 distinct colours, expected at least 16". Widths and heights of 199 and 99 pin the size rule, and a 10×10 picture in one colour pins that both faults are reported, in order.

For lightness, images filled with a single grey are enough, since the HSL lightness of a grey is its own level on the 0-255 scale. Levels 151 and 99 must pass as light and dark, and levels 150 and 100 must fail. A mid-grey such as 125 would fail both, but the two boundary values already fix the gap. These cases live in a suite of their own and finish without starting bash, so an error in the rules can be told apart from an error in a screen.

What a developer notices is only the shape of a failure. A good run still passes on the same conditions. A bad run ends in one failed expectation that lists the faults by picture name, and the log now also accompanies size, colour and lightness faults. `SCOPED_TRACE` goes away because every line already begins with the name. The checks that the script finishes, exits normally and returns 0 keep their fatal assertions, since there is little point in judging pictures from a script that failed.

@@ -1,5 +1,6 @@
 // The screenshot script renders every screen it names under Xvfb; each picture must exist and
-// show something (a blank or single-colour image means the screen never painted).
+// show something (a blank or single-colour image means the screen never painted). A failing run
+// lists the faults of all the pictures together, followed by the script's log.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +49,84 @@
     // A null or empty image gives no samples and reads as 0 rather than dividing by zero. For
     // example, 1000×800 gives 250×200 = 50000 samples, and their sum is divided by that count.
     return count == 0 ? 0 : static_cast<int>(sum / count);
+}
+
+// Everything wrong with one screen's picture, one entry per fault; empty for a good picture.
+QStringList pictureFaults(const char* name, const QImage& image) {
+    const QString screen = QString::fromLatin1(name);
+    // QImage is null when the file is missing or cannot be read; there is nothing to measure then.
+    if (image.isNull()) return {QStringLiteral("%1: missing or unreadable").arg(screen)};
+    QStringList faults;
+    // At least 200×100 pixels: a window that never got its size would be smaller.
+    if (image.width() < 200 || image.height() < 100) {
+        faults << QStringLiteral("%1: %2x%3 pixels, expected at least 200x100")
+                      .arg(screen).arg(image.width()).arg(image.height());
+    }
+    // Text, outlines and icons give many shades; an unpainted window gives one or two.
+    const int colours = distinctColours(image);
+    if (colours < 16) {
+        faults << QStringLiteral("%1: %2 distinct colours, expected at least 16").arg(screen).arg(colours);
+    }
+    return faults;
+}
+
+enum class Scheme { Light, Dark };
+
+// The fault of a picture that is not drawn in the given scheme; empty when it is. A missing picture
+// reads as 0 and so passes as dark: pictureFaults is what reports it.
+QStringList schemeFaults(const char* name, const QImage& image, Scheme scheme) {
+    const bool light = scheme == Scheme::Light;
+    const int lightness = meanLightness(image);
+    // The gap between more than 150 and less than 100 keeps a mid-grey picture from passing either
+    // check.
+    if (light ? lightness > 150 : lightness < 100) return {};
+    const QString expected = light ? QStringLiteral("more than 150") : QStringLiteral("less than 100");
+    return {QStringLiteral("%1: mean lightness %2, expected %3")
+                .arg(QString::fromLatin1(name)).arg(lightness).arg(expected)};
+}
+
+// The faults as one text, a line for each.
+std::string faultText(const QStringList& faults) { return faults.join(QLatin1Char('\n')).toStdString(); }
+
+// A picture with the given number of greys, in stripes two pixels wide to match the sampling step.
+QImage striped(int width, int height, int greys) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int grey = x / 2 % greys;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return image;
+}
+
+TEST(ScreenshotFaults, PictureLimits) {
+    EXPECT_TRUE(pictureFaults("screen", striped(200, 100, 16)).isEmpty());
+    EXPECT_EQ(faultText(pictureFaults("screen", QImage())), "screen: missing or unreadable");
+    EXPECT_EQ(faultText(pictureFaults("screen", striped(199, 100, 16))),
+              "screen: 199x100 pixels, expected at least 200x100");
+    EXPECT_EQ(faultText(pictureFaults("screen", striped(200, 99, 16))),
+              "screen: 200x99 pixels, expected at least 200x100");
+    EXPECT_EQ(faultText(pictureFaults("screen", striped(200, 100, 15))),
+              "screen: 15 distinct colours, expected at least 16");
+    // One fault does not hide the other.
+    EXPECT_EQ(faultText(pictureFaults("screen", striped(10, 10, 1))),
+              "screen: 10x10 pixels, expected at least 200x100\n"
+              "screen: 1 distinct colours, expected at least 16");
+}
+
+TEST(ScreenshotFaults, SchemeLimits) {
+    const auto grey = [](int level) {
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(qRgb(level, level, level));
+        return image;
+    };
+    EXPECT_TRUE(schemeFaults("screen", grey(151), Scheme::Light).isEmpty());
+    EXPECT_EQ(faultText(schemeFaults("screen", grey(150), Scheme::Light)),
+              "screen: mean lightness 150, expected more than 150");
+    EXPECT_TRUE(schemeFaults("screen", grey(99), Scheme::Dark).isEmpty());
+    EXPECT_EQ(faultText(schemeFaults("screen", grey(100), Scheme::Dark)),
+              "screen: mean lightness 100, expected less than 100");
 }
 
 TEST(Screenshots, EveryScreenIsRenderedAndNotBlank) {
@@ -73,6 +156,12 @@
     // meaningful exit code.
     ASSERT_EQ(script.exitStatus(), QProcess::NormalExit) << log.toStdString();
     ASSERT_EQ(script.exitCode(), 0) << log.toStdString();
+
+    // Faults are gathered over all the pictures, so a bad one does not hide those after it.
+    QStringList faults;
+    const auto picture = [&out](const char* name) {
+        return QImage(out.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    };
 
     // Each name must have a matching file, name plus ".png", in the output directory.
     for (const char* name : {"generator-password",
@@ -131,37 +220,27 @@
                              "reprompt-detail-light",
                              "reprompt-prompt",
                              "reprompt-prompt-incorrect-dark"}) {
-        // Tags every failure inside the loop with the screen's name.
-        SCOPED_TRACE(name);
-        // QImage is null when the file is missing or cannot be read, which the next check reports
-        // along with the script's log.
-        const QImage image(out.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
-        ASSERT_FALSE(image.isNull()) << log.toStdString();
-        // At least 200×100 pixels: a window that never got its size would be smaller.
-        EXPECT_GE(image.width(), 200);
-        EXPECT_GE(image.height(), 100);
-        // Text, outlines and icons give many shades; an unpainted window gives one or two.
-        EXPECT_GE(distinctColours(image), 16);
-    }
-
-    // The stored appearance 2 draws the Settings window dark, 0 (here the light platform look) light.
-    const QImage light(out.filePath(QStringLiteral("settings.png")));
-    const QImage dark(out.filePath(QStringLiteral("settings-dark.png")));
-    // The gap between more than 150 and less than 100 keeps a mid-grey picture from passing either
-    // check.
-    EXPECT_GT(meanLightness(light), 150);
-    EXPECT_LT(meanLightness(dark), 100);
-    // The quick-access panel follows the scheme too.
-    EXPECT_GT(meanLightness(QImage(out.filePath(QStringLiteral("quick-access-list.png")))), 150);
-    EXPECT_LT(meanLightness(QImage(out.filePath(QStringLiteral("quick-access-list-dark.png")))), 100);
-    // So does the browser over the shared vault.
-    EXPECT_GT(meanLightness(QImage(out.filePath(QStringLiteral("browser-shared-light.png")))), 150);
-    EXPECT_LT(meanLightness(QImage(out.filePath(QStringLiteral("browser-shared-dark.png")))), 100);
-    // And the AutoFill plug-in's master-password prompt.
-    EXPECT_GT(meanLightness(QImage(out.filePath(QStringLiteral("autofill-master-password.png")))), 150);
-    EXPECT_LT(meanLightness(QImage(out.filePath(QStringLiteral("autofill-master-password-dark.png")))), 100);
-    EXPECT_GT(meanLightness(QImage(out.filePath(QStringLiteral("reprompt-prompt.png")))), 150);
-    EXPECT_LT(meanLightness(QImage(out.filePath(QStringLiteral("reprompt-prompt-dark.png")))), 100);
+        faults += pictureFaults(name, picture(name));
+    }
+
+    // Screens drawn in both schemes: the light picture first, then the dark one.
+    const char* const pairs[][2] = {
+        // The stored appearance 2 draws the Settings window dark, 0 (here the light platform look) light.
+        {"settings", "settings-dark"},
+        // The quick-access panel follows the scheme too.
+        {"quick-access-list", "quick-access-list-dark"},
+        // So does the browser over the shared vault.
+        {"browser-shared-light", "browser-shared-dark"},
+        // And the AutoFill plug-in's master-password prompt.
+        {"autofill-master-password", "autofill-master-password-dark"},
+        // The dark picture here is not in the list above, so only its lightness is checked.
+        {"reprompt-prompt", "reprompt-prompt-dark"},
+    };
+    for (const auto& pair : pairs) {
+        faults += schemeFaults(pair[0], picture(pair[0]), Scheme::Light);
+        faults += schemeFaults(pair[1], picture(pair[1]), Scheme::Dark);
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faultText(faults) << '\n' << log.toStdString();
 }
 
 }  // namespace
